Parsing a desktop entry does the same work for each line, whether or not the line matters. Every line is copied out of the text and decoded. In the main group, every key's value is also unescaped, including comments' neighbours such as `Name[fr]`, whose values are then thrown away. Entries with many translations or extra action groups therefore spend most of their parsing time on text that is discarded.

Make parsing cheap for lines that cannot affect the entry, and for values that contain no escapes. The parsed entry must stay the same for any input, including text with non-ASCII characters around keys.

`parse` does full work on a line before it knows whether the line is of any use. The loop runs over `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line of the text. Each of those is then turned into a `QString` with `fromUtf8` and trimmed. Only after that does the code ask whether the line is empty, a comment, a group header, or outside the main group.

Inside the main group the waste continues. The key is copied out with `left` and `trimmed`, and the value is copied with `mid` and `trimmed` and passed through `unescapeValue`. Only then does the chain of comparisons look at the key. A key that matches none of the eight names has had its value decoded, copied and unescaped for nothing.

Such keys are the normal case, not the exception. The comment above the chain already says that localised keys such as `Name[fr]` are ignored, and desktop entries commonly carry a translation of the name, and often of other texts, for dozens of languages. Many also have action groups after the main one, whose lines are decoded in full and then dropped by the `inMainGroup` test. `CompanionLauncher` checks `isLaunchable` on an entry and then asks it for a command, so parsing is probably on the way to each launch offer, and perhaps runs over many entries in a row.

The remedy is to decide from the raw bytes whether a line can matter, and to decode it only if it can. UTF-8 makes this safe for ASCII characters: a byte such as `#`, `[` or `=` always stands for that character and never forms part of a longer sequence. I walk the text with `indexOf('\n', start)` and take a `QByteArrayView` of each line, so finding the lines copies nothing, and a new helper, `canSkipLine`, answers the question on that view.

The delicate part is that byte trimming and `QString::trimmed` do not agree on everything. The byte version removes ASCII white space, while the `QString` version also removes characters such as U+00A0. `fromUtf8` additionally drops a byte order mark at the start of its input. A filter that compared bytes alone would therefore change what some odd files give, for instance a file that begins with a byte order mark directly before `[Desktop Entry]`.

So the filter is deliberately one-sided. It skips a line only where ASCII bytes settle the matter, and a non-ASCII byte at the start of the trimmed line, or anywhere in the key, sends the line to the decoder. The decoder still gets `rawLine` and not the trimmed view, because trimming first could move a byte order mark to the front and have it dropped where today it is kept. The tests for empty lines, comments and headers stay in the loop after decoding, since a line that starts with U+00A0 can still turn out to be any of those.

Take a main group with the lines `Name=Viewer`, `Name[fr]=Visionneuse` and `Exec=viewer %f`. Under the present lines all three are decoded and all three values go through `unescapeValue`, and `Visionneuse` is then discarded because `Name[fr]` matches no key. Under the new lines the bytes `Name[fr]` are ASCII and not a kept key, so that line is skipped as it stands. The other two are decoded, and the result is the same: `name` is `Viewer` and `exec` is `viewer %f`.

Now take `Name`, a U+00A0 character, and then `=Viewer`. Today `trimmed` on the key removes the U+00A0, so `name` becomes `Viewer`. In the new code the key bytes end in 0xC2 0xA0, `isAscii` is false for them, and `canSkipLine` returns false. The line is decoded, the `QStringView` key is trimmed by the Unicode rules, and `name` is again `Viewer`. Only the speed differs between this key and a plain one.

The filter has to know which keys are kept, and so does the code that stores them. Writing the eight names once in the filter and again in the comparison chain would invite a bad mistake: a key added to the chain but not to the filter would silently never be read. I therefore put the names in two small tables, `textKeys` and `flagKeys`, each pairing a name with a pointer to the member it fills. `isKeptKey` and `storeValue` both read those tables, so a new key needs one new row.

There are two tables because the members have two types. The six text keys take the unescaped value as it is, while `Hidden` and `NoDisplay` pass it through `isTrue`, as they do now. Assignment still happens at each occurrence in file order, so a key given twice keeps its last value. The linear search over eight short names costs little beside the allocations it replaces, and a hash would be more machinery than eight names deserve.

For the lines that are decoded, the key and value can be `QStringView`s into `line`, which lives until the end of the loop body. That avoids the temporary strings that `left`, `mid` and `trimmed` create today. `unescapeValue` then takes a view and returns a plain copy when the value has no backslash, which is the usual case. A value such as `a\sb` contains one, so it still goes through the existing character loop. Without a backslash there is no escape to undo, so the shortcut gives the same text that the loop would.

I considered stopping the loop once the main group ends, which would be faster still for files with long action groups. It would be wrong, because the comment above the loop says that a repeated `[Desktop Entry]` opens the main group again, and keys found there count. Lines outside the main group therefore still have to be checked for a leading `[`, but that now takes a look at their first byte and no decoding. Lines that do start with `[` are always decoded, so the header comparison itself does not change.

The new loop ends when `start` reaches the size of the text, so it does not visit the empty piece that `split` gives after a final line feed. That piece only ever hit the empty-line test, so nothing is lost. A last line without a line feed is still handled, because a negative `indexOf` result sets `end` to the size. Empty text runs the loop zero times, leaves `sawMainGroup` false and still gives no value. The remark about the carriage return needs rewording, since no split takes place any more, but the carriage return itself is still trimmed.

A test should pin down results and not speed. Useful cases are translated names before and after the plain `Name`, an action group with its own `Name` and `Exec` followed by a second `[Desktop Entry]`, and CRLF line endings. I would add a leading byte order mark, a key followed by U+00A0, a file without a final line feed, and values with and without escapes. All of these should give the same entry before and after the change, which makes them a fair check that the filter drops nothing of use.

@@ -1,20 +1,26 @@
 /*
  * Reads the main group of a desktop entry file and turns its Exec line into a command for one
- * file. read limits and loads the file for parse, which undoes the string escapes value by value.
+ * file. read limits and loads the file for parse, which decodes only the lines it may need and
+ * undoes the string escapes of the values it keeps.
  * splitExec then applies quoting, and commandForFile expands the field codes and resolves the
  * program with findProgram, the same lookup isLaunchable uses.
  */
 #include "app/DesktopEntry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // The "string" value escapes: \s \n \t \r \\.
-QString unescapeValue(const QString& value) {
+QString unescapeValue(QStringView value) {
+    // Most values hold no escape and are copied whole.
+    if (!value.contains(QChar('\\'))) return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -47,6 +53,65 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+struct TextKey {
+    QLatin1String name;
+    QString DesktopEntry::*field;
+};
+
+struct FlagKey {
+    QLatin1String name;
+    bool DesktopEntry::*field;
+};
+
+// The keys parse keeps, each with the member it fills.
+constexpr TextKey textKeys[] = {
+    {QLatin1String("Type"), &DesktopEntry::type},
+    {QLatin1String("Name"), &DesktopEntry::name},
+    {QLatin1String("Exec"), &DesktopEntry::exec},
+    {QLatin1String("TryExec"), &DesktopEntry::tryExec},
+    {QLatin1String("Path"), &DesktopEntry::path},
+    {QLatin1String("Icon"), &DesktopEntry::icon},
+};
+constexpr FlagKey flagKeys[] = {
+    {QLatin1String("Hidden"), &DesktopEntry::hidden},
+    {QLatin1String("NoDisplay"), &DesktopEntry::noDisplay},
+};
+
+bool isKeptKey(QLatin1String key) {
+    const auto matches = [key](const auto& known) { return key == known.name; };
+    return std::any_of(std::begin(textKeys), std::end(textKeys), matches) ||
+           std::any_of(std::begin(flagKeys), std::end(flagKeys), matches);
+}
+
+// Unescapes the value into the member the key names; any other key is ignored.
+void storeValue(DesktopEntry& entry, QStringView key, QStringView value) {
+    for (const TextKey& known : textKeys) {
+        if (key == known.name) entry.*known.field = unescapeValue(value);
+    }
+    for (const FlagKey& known : flagKeys) {
+        if (key == known.name) entry.*known.field = isTrue(unescapeValue(value));
+    }
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells from the bytes alone that parse has no use for a line. Where a non-ASCII byte could matter
+// the line is not skipped: decoding may drop a byte order mark, and QString::trimmed drops white
+// space outside ASCII too.
+bool canSkipLine(QByteArrayView rawLine, bool inMainGroup) {
+    const QByteArrayView line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) return true;
+    if (line.startsWith('[') || !isAscii(line.first(1))) return false;
+    if (!inMainGroup) return true;
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return true;
+    const QByteArrayView key = line.first(equals).trimmed();
+    return isAscii(key) && !isKeptKey(QLatin1String(key.data(), key.size()));
+}
+
 // A name with a slash is a path, a relative one taken from the current folder, and must be an
 // executable file, returned absolute; a bare name is searched along PATH.
 std::optional<QString> findProgram(const QString& program) {
@@ -67,9 +132,15 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    // trimmed also drops a carriage return left by the split. Any other group header ends the main
-    // group, and a repeated "[Desktop Entry]" opens it again.
-    for (const QByteArray& rawLine : text.split('\n')) {
+    const QByteArrayView bytes(text);
+    // trimmed also drops a carriage return before the line feed. Any other group header ends the
+    // main group, and a repeated "[Desktop Entry]" opens it again.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        const QByteArrayView rawLine = bytes.sliced(start, end - start);
+        start = end + 1;
+        if (canSkipLine(rawLine, inMainGroup)) continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
@@ -80,26 +151,10 @@
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         // Keys match exactly, so localised keys such as "Name[fr]" are ignored; a key given twice
         // keeps its last value.
-        if (key == QLatin1String("Type"))
-            entry.type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
-        else if (key == QLatin1String("Path"))
-            entry.path = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = isTrue(value);
-        else if (key == QLatin1String("NoDisplay"))
-            entry.noDisplay = isTrue(value);
+        const QStringView view(line);
+        storeValue(entry, view.left(equals).trimmed(), view.mid(equals + 1).trimmed());
     }
     if (!sawMainGroup) return std::nullopt;
     return entry;
